The simulated flash loader can delay its acknowledgements, but no test covers a loader that answers slowly. The flash tests therefore do not show that a step's time-out starts afresh with each answer, or that an acknowledgement arriving after the time-out is harmless. Please cover both situations. A job whose acknowledgements come slowly but in time must finish with the whole image written. One whose driver acknowledgement comes too late must fail exactly once, both in the engine's events and in the job runner's alert, and must not resume afterwards.

The engine's contract in `communication::Timings` is that a step fails after more than `timeoutTicks` ticks without a message from the loader. Two things follow from it. A slow loader that keeps answering must be able to finish, however long the whole step takes. A loader that answers after the time-out has lost its turn, so its answer must change nothing. Neither is covered by the fault cases, which set a fault and an unplug handler but no delay on the acknowledgements.

The gap matters most for the first point. With prompt answers, a whole write on the in-process bus probably ends within the span of one time-out. If an engine counted ticks from the start of the step and not from the last message, the tests could well pass. On real hardware, where each acknowledgement takes noticeable time, the same engine would give up in the middle of a healthy write.

The simulation already has the means: `SimFlashLoader::setReplyDelay` makes every acknowledgement leave late by a given number of milliseconds. It is separate from `setDiscoveryReplyDelay`, so the connection itself stays quick and only the steps after it are slowed. I therefore need no new fault and no change outside the tests. `Fault::dropAck` would be the nearest alternative for the late case, but there the acknowledgement never arrives, so nothing shows what the engine does with one that comes after the failure.

For the slow case I want a delay that is longer than one tick and well below the time-out, and that follows the shortened timings. `slowReplyMs()` returns two step periods. With a step of 25 ms and a limit of 12 ticks, that is 50 ms against a time-out of about 325 ms. The 32 blocks of the image then wait 1600 ms in total, several times the time-out, so an engine that did not restart its count would fail during the write. The whole job has 36 acknowledgements and waits about 1.8 s, which stays comfortably below the ten-second limit of `runUntil`.

The slow test waits for either the end of the queue or `NoResponse`. That way a regression shows up at once as a failed expectation and does not use up the full deadline. Afterwards it checks the flash contents and the loader's statistics: one driver block, two erases and 32 written blocks. Those counts also show that the engine waits through the silent ticks and does not send anything a second time.

For the late case the delay has to exceed the time-out, yet the answer must still arrive while the test is watching. `settleMs()` fits both needs, since its value is three times the span of a time-out plus one tick. With the same numbers, the driver block's acknowledgement leaves 975 ms after the block, while the engine gives up after about 325 ms. Running the loop for another `settleMs()` after the failure lasts until about 1300 ms, so the answer falls inside the wait. A delay only just above the time-out would be fragile, because a busy machine can stretch the timer's ticks.

In the engine test I expect exactly one `NoResponse`, neither `DriverAccepted` nor `NextOperation`, and an idle engine. The loader's statistics must show one driver block, which proves that the block was taken and that an acknowledgement was due. They must show no id check, which proves that the late answer did not move the queue on.

The job runner deserves the same late case, because the user sees its alert and not the events. The fault table already holds the right expectations: one alert, no completion and a known last state. I add a `replyDelayMs` member with a default of 0, so the existing rows keep their form and their meaning. The new row uses `Fault::none` with `settleMs()` as the delay. It expects the no-response text and state 0, since driver progress follows the acknowledgement and the connection is then the last thing reported.

The loader is shared by all rows, so the delay has to be set in every iteration, including the rows where it is 0. Otherwise a delay could leak from one row into the next. I also put the new row last, so that an acknowledgement still queued on the bus cannot reach another case. For a row such as "unplugged while writing", the loop sets a delay of 0 and the rest runs as before.

The comment on the wait after the alert explains it only as time for a second alert. In the new row the same wait also lets the late acknowledgement arrive, so the comment should say that too. Someone who shortened the wait later would otherwise weaken the case without noticing. The checks in the existing cases stay as they are.

@@ -50,6 +50,14 @@
 {
     void logMessage(const juce::String&) override {}
 };
+
+/** A slow loader's delay: each answer misses a tick or two but is well within the time-out. */
+int slowReplyMs()
+{
+    // Over the 32 blocks of the image these delays add up to several time-outs, so only an engine
+    // that starts its count afresh with every answer gets to the end of the write.
+    return fastTimings().stepMs * 2;
+}
 
 /** Long enough for a time-out and a restarted timer to have shown themselves. */
 int settleMs()
@@ -364,6 +372,42 @@
     EXPECT_EQ(loader.getStatistics().erases, 0);
 }
 
+TEST_F(FlashEngineTest, SlowAcknowledgementsWithinTheTimeoutFinishTheJob)
+{
+    loader.setReplyDelay(slowReplyMs());
+    queue.AddSendDriverOperationByBuffer(driverImage(), 4096);
+    queue.AddCheckIDOperation(0);
+    ASSERT_TRUE(queue.AddWriteOperation(imagePath().c_str(), 0, 0, 0, 0x400000));
+
+    // Stops at a time-out as well, so that a failure shows at once and not at the deadline.
+    ASSERT_TRUE(run([&] { return recorder.exhausted || recorder.has(EventType::NoResponse); }));
+    EXPECT_TRUE(recorder.exhausted);
+    EXPECT_FALSE(recorder.has(EventType::NoResponse));
+    EXPECT_TRUE(flashHoldsImage());
+    // The engine waits through the silent ticks and sends nothing twice.
+    EXPECT_EQ(loader.getStatistics().driverBlocks, 1);
+    EXPECT_EQ(loader.getStatistics().erases, 2);
+    EXPECT_EQ(loader.getStatistics().blocksWritten, imageSize / 4096);
+}
+
+TEST_F(FlashEngineTest, AcknowledgementAfterTheTimeoutDoesNotResumeTheJob)
+{
+    // About three time-outs late: the engine has given up by then, and the wait below is still on.
+    loader.setReplyDelay(settleMs());
+    queue.AddSendDriverOperationByBuffer(driverImage(), 4096);
+    queue.AddCheckIDOperation(0);
+
+    ASSERT_TRUE(run([&] { return recorder.has(EventType::NoResponse); }));
+    runFor(settleMs());
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), Event{EventType::NoResponse}), 1);
+    EXPECT_FALSE(recorder.has(EventType::DriverAccepted));
+    EXPECT_FALSE(recorder.has(EventType::NextOperation));
+    EXPECT_EQ(queue.getEngine().getStep(), Idle);
+    // The loader did take the driver, so an acknowledgement was due.
+    EXPECT_EQ(loader.getStatistics().driverBlocks, 1);
+    EXPECT_EQ(loader.getStatistics().idChecks, 0);
+}
+
 TEST_F(FlashEngineTest, DriverWithoutSectorTableIsRefused)
 {
     const std::vector<uint8_t> emptyDriver(4096, 0);
@@ -680,6 +724,7 @@
         int index, code;
         juce::String alert;
         int lastState;
+        int replyDelayMs = 0; // how late every acknowledgement leaves
     };
     // The index counts answers within a stage from 0, so 31 is the last of the image's 32 blocks.
     // The last state shows how far reports got: a failing driver leaves 0 because its progress
@@ -700,6 +745,8 @@
         {"block acknowledgement lost", Fault::dropAck, Stage::write, 12, 0, noResponse, 3},
         {"driver acknowledgement lost", Fault::dropAck, Stage::driver, 0, 0, noResponse, 0},
         {"unplugged while writing", Fault::unplug, Stage::write, 7, 0, noResponse, 3},
+        // Comes last, so that an acknowledgement still under way cannot reach another case.
+        {"acknowledgement after the time-out", Fault::none, Stage::driver, 0, 0, noResponse, 0, settleMs()},
     };
 
     for (const auto& c : cases)
@@ -711,6 +758,7 @@
         owner.reports.clear();
         loader.plugIn();
         loader.setFault(c.fault, c.stage, c.index, c.code);
+        loader.setReplyDelay(c.replyDelayMs);
         loader.setUnplugHandler([this] { loader.unplug(); });
 
         // Two loaders show only when both answers to one probe count: on a busy machine a
@@ -719,7 +767,7 @@
         startJob(c.fault == Fault::twoLoaders ? communication::Timings{} : fastTimings());
         ASSERT_TRUE(runUntil([&] { return !alerts.isEmpty(); }));
         // Gives a second alert time to appear, so that the count of one below proves the failure
-        // is reported once.
+        // is reported once. A late acknowledgement arrives during this wait too.
         runFor(settleMs());
 
         ASSERT_EQ(alerts.size(), 1);
